When the persona has more than one video subscribed in the room, the camera follows the one subscribed last. If that video is then unsubscribed or unpublished, the camera drops to waiting for the persona and stays there, although an earlier persona video is still subscribed. Make the camera go back to the most recently subscribed persona video that remains. The output should still be cleared and the waiting status still written first, so that no picture of the lost video lingers. Log the return at info level. With no persona video left, waiting stays the outcome.

The event loop in `follow_persona` keeps exactly one piece of knowledge about the persona's video: what the `PersonaSlot` holds, which is one sid and one pump. On a `TrackSubscribed` that passes the persona checks, it stops the old pump, spawns a pump for the new track and stores the new sid. From then on, nothing in the loop remembers the track that was followed before, even though replacing its pump does not unsubscribe it.

The cost shows when the followed video goes away. The branch for `TrackUnsubscribed` and `TrackUnpublished` compares the sid with `persona.holds`, stops the pump, clears the sink and sends `waiting_for_persona`. That is right when the persona has no video left. It is wrong when an earlier one is still subscribed, because no further `TrackSubscribed` need arrive for a track that is already there. The camera then shows its placeholder until some new subscription happens.

Take a persona that subscribes `TR_a` and then `TR_b`, after which `TR_b` is unsubscribed. Under the present lines the slot holds `TR_b`, so the event matches, the pump is stopped, the sink is cleared and the status becomes waiting for the persona. `TR_a` is still subscribed, but the loop has no reference to it. With the new lines `videos` holds `TR_a` and `TR_b`, the event leaves only `TR_a`, and after the same stop, clear and status a pump for `TR_a` is started and stored.

The remedy is therefore to remember every persona video that is subscribed, oldest first, and to drop an entry when its publication goes. A plain `std::vector` of sid and `RemoteVideoTrack` is enough, since a room is likely to have only a few such videos and order is what matters. I considered letting `PersonaSlot` keep the earlier videos, but its class is declared in a header, and its job is to own one running pump. The list belongs to the reading of events, so it lives as a local of `follow_persona` and is released with that frame on an abort or a disconnect.

Another way would be to keep a pump running for each persona video and only switch which one writes to the sink. I reject it because each pump opens a frame stream, and `RemoteVideoTrack` is designed so that the room client attaches to the decoder only while someone reads. Remembering the track without opening a stream costs a shared pointer and no decoding. Going back opens a new stream, which the track allows, as any number of them may be opened.

The order of steps on the way back matters. I keep the existing sequence of stopping the pump, clearing the sink and sending waiting, and only then start the earlier video. The stop waits for the old pump, so none of its frames or statuses can follow the clear. The new pump writes Streaming when it sees its first source size, and because it is spawned after the waiting status is sent, its Streaming can only come later.

I could skip the clear and the waiting status when there is something to go back to, which would avoid a short placeholder. But the earlier video may deliver no frames for a while, for instance because it is muted. Without the clear, the camera would be frozen on the last picture of a video that is gone, and the status would still say Streaming. Clearing first gives an honest state in both cases, and the first frame of the earlier video ends it.

Events for videos that are not followed need care too. Suppose `TR_a` goes while `TR_b` is followed. The present lines hit `continue` because the slot does not hold `TR_a`, and the new lines do the same, but only after removing `TR_a` from the list. When `TR_b` goes later the list is empty, so the outcome is waiting, as it is today. If the removal came after the `holds` check, the loop would go back to a track that no longer exists.

The same track may be reported twice, once as unsubscribed and once as unpublished. The first report for `TR_b` removes it and starts `TR_a`. The second finds neither an entry for `TR_b` nor a slot that holds it, so it does nothing. A sid that is subscribed again without having gone in between replaces its own earlier entry and becomes the newest, so the list never has two entries for one sid. Its pump is still restarted with the new track, as it is now.

Whether a participant is the persona stays a question asked once, when the track is subscribed. The followed video is already treated that way, since nothing in the loop checks its metadata again, and a remembered video should not be held to a different rule. If a room client failed to report a track as gone, the loop could go back to a dead one. No frame would then arrive, so the camera would stay on the placeholder with the waiting status, which is where it ends up today.

Both branches now need a little more than they did, so I move their recognition of events into small functions. `persona_video` turns a subscription into a sid and a track, or nothing, with the same conditions as the long `if`. `gone_publication` gives the publication from either kind of departure. Starting a pump is needed in two places, so it becomes the local lambda `follow`, which is called only after `persona.stop()` has emptied the slot. The texts logged for a subscription and for a lost video stay as they are, and the return gets an info line of its own with the sid.

A test should subscribe two persona videos, remove the second and deliver a frame on the first, then expect the sink to be cleared, the waiting status, and afterwards Streaming with the first track's size. A companion case should remove the first, then the second, and expect the camera to stay waiting with no stream open on either track. It is also worth sending both an unsubscribed and an unpublished event for the newer video and checking that the pump of the earlier one survives the second event.

@@ -3,6 +3,10 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "quintell/log.h"
 #include "vcam/frame_pump.h"
@@ -40,30 +44,58 @@
 
 namespace {
 
-// Reads the room's events until a disconnect or the end of the stream. It has a frame of its
-// own so that an abort from outside lets go of the event receiver at once, before the pump
-// is waited for.
+// A persona video that is subscribed now, whether or not its pump runs.
+struct PersonaVideo {
+  std::string sid;
+  std::shared_ptr<RemoteVideoTrack> track;
+};
+
+void forget(std::vector<PersonaVideo>& videos, std::string_view sid) {
+  std::erase_if(videos, [sid](const PersonaVideo& video) { return video.sid == sid; });
+}
+
+// The persona's video in a subscription; nothing when the track is no video or someone else's.
+std::optional<PersonaVideo> persona_video(const TrackSubscribed& event) {
+  const auto& [track, publication, participant] = event;
+  if (!track || track->kind != TrackKind::video || !track->video) return std::nullopt;
+  if (!publication || !participant || !is_persona_participant(*participant)) return std::nullopt;
+  return PersonaVideo{publication->sid, track->video};
+}
+
+// The publication that an event reports as unsubscribed or unpublished, or null.
+const TrackPublication* gone_publication(const RoomEvent& event) {
+  if (const auto* unsubscribed = std::get_if<TrackUnsubscribed>(&event)) return unsubscribed->publication.get();
+  if (const auto* unpublished = std::get_if<TrackUnpublished>(&event)) return unpublished->publication.get();
+  return nullptr;
+}
+
+// Reads the room's events until a disconnect or the end of the stream. Of the persona videos
+// subscribed it follows the newest; when that one goes, it turns to the newest of the rest.
+// It has a frame of its own so that an abort from outside lets go of the event receiver at
+// once, before the pump is waited for.
 quintell::Task<void> follow_persona(RoomEvents events, PersonaSlot& persona, SharedSink sink, StatusSender status,
                                     quintell::Executor executor, MonotonicClock clock) {
+  std::vector<PersonaVideo> videos;  // subscribed now, oldest first, each sid once
+  // Starts a video's pump. Called only once the pump before it has ended.
+  const auto follow = [&](const PersonaVideo& video) {
+    auto pump = quintell::spawn(executor, pump_persona_video(video.track, sink, status, clock));
+    persona.store(video.sid, std::move(pump));
+  };
+
   while (auto event = co_await events.next()) {
-    if (auto* subscribed = std::get_if<TrackSubscribed>(&*event)) {
-      const auto& track = subscribed->track;
-      if (!track || track->kind != TrackKind::video || !track->video || !subscribed->publication ||
-          !subscribed->participant ||
-          !is_persona_participant(*subscribed->participant))
-        continue;
-      const std::string& sid = subscribed->publication->sid;
-      quintell::log::info("vcam_core", "vcam: persona video subscribed ({})", sid);
+    if (const auto* subscribed = std::get_if<TrackSubscribed>(&*event)) {
+      const auto video = persona_video(*subscribed);
+      if (!video) continue;
+      quintell::log::info("vcam_core", "vcam: persona video subscribed ({})", video->sid);
+      forget(videos, video->sid);
+      videos.push_back(*video);
       co_await persona.stop();
-      auto pump = quintell::spawn(executor, pump_persona_video(track->video, sink, status, clock));
-      persona.store(sid, std::move(pump));
+      follow(*video);
       continue;
     }
 
-    const TrackPublication* gone = nullptr;
-    if (auto* unsubscribed = std::get_if<TrackUnsubscribed>(&*event)) gone = unsubscribed->publication.get();
-    if (auto* unpublished = std::get_if<TrackUnpublished>(&*event)) gone = unpublished->publication.get();
-    if (gone) {
+    if (const TrackPublication* gone = gone_publication(*event)) {
+      forget(videos, gone->sid);
       if (!persona.holds(gone->sid)) continue;
       quintell::log::info("vcam_core", "vcam: persona video gone");
       // A frame the pump is still working on would otherwise land after the clear, and its
@@ -71,6 +103,11 @@
       co_await persona.stop();
       clear_sink(sink);
       status->send(VcamStatus::waiting_for_persona());
+      // The camera waits until the earlier video's first frame, which may be long in coming.
+      if (!videos.empty()) {
+        quintell::log::info("vcam_core", "vcam: back to an earlier persona video ({})", videos.back().sid);
+        follow(videos.back());
+      }
       continue;
     }
 
